When the word index outgrows its table and there is no memory for the next size, growth fails at once. For tables up to 1 MiB that next size can be four times the old one, often twice what the entries need. A run short of memory is therefore refused room for a word that a smaller table could hold. Growth should settle for a smaller table that still leaves half its slots empty, and fail only when even the smallest such table cannot be had. While memory is plentiful, table sizes should stay as they are.

Grow picks one capacity and asks for it once. It starts from kInitialCapacity or from GrownCapacity of the present table, and it repeats GrownCapacity until half of the slots cover entries. Then it calls MapTableMemory, and a nullptr makes it return false. GrownCapacity multiplies by four as long as the result is at most kQuadrupleUpTo, which is 262144 slots or 1 MiB. That factor exists to save rehashes, as the comment above the constant says. It is a preference about speed, yet today it also decides whether growth succeeds at all.

Take a table of 1024 slots and a request for 513 entries. GrownCapacity gives 4096 slots, so Grow asks for 16384 bytes. If that request fails, Grow returns false, although 2048 slots in 8192 bytes would hold 1024 entries at half full. With the fallback, the first request is still 16384 bytes. Only after it fails does Grow ask for 8192 bytes, and if that succeeds, room_ becomes 1024, or most_entries_ if that is lower. The next growth then starts from 2048 slots and again tries four times as many first, so one tight moment does not change the growth policy for good.

Indexing many nodes at once shows the same gap at a larger size. For 40000 nodes, IndexNodes passes 40001 entries to Grow. Starting without a table, the capacities go 1024, 4096, 16384, 65536 and 262144, because half of 65536 is 32768, which is too few. The single request is for 1 MiB. A table of 131072 slots has room for 65536 entries and needs only 512 KiB, so that is what I want to try before giving up.

The fallback needs a lower bound, and I compute it from entries alone by doubling from kInitialCapacity until half the slots suffice. Starting at kInitialCapacity matters because MapTableMemory wants a multiple of the page size, and 1024 slots of four bytes are 4096 bytes, which is probably the page size here. Every capacity is a power of two, so halving from the preferred size lands exactly on the least one and the mask stays valid. When a table has just become too small, there is at most one step between the two sizes. I still write the fallback as a loop, since the least size does not depend on the present table and the distance could be greater if the index already holds a large one.

The other way out of a memory shortage would be to let the present table fill beyond half, which needs no new memory at all. I reject that because the word index promises at least eight bytes an entry in the table it hands over through TakeTable, and WordTree takes that table once the nodes are indexed. A fuller table would break that promise, whereas a smaller table that is still at most half full keeps it. Dropping the factor of four altogether would also avoid the failure, but every long list would then pay for extra rehashes to help a rare case.

The half-full rule now matters in three places: choosing the preferred size, finding the least size and setting room_. I give it one small helper so that the three cannot drift apart. A fallback table that held fewer entries than room_ claims would be a nasty mistake, because Add relies on room made ahead and has no way to fail.

The rest of Grow follows from whichever capacity was obtained. The variable capacity has to mean the size that was mapped, so mask_, room_ and index_bits_ all come from it, and the preferred size gets a name of its own. The old table is still released only after a new one is in hand, so a complete failure leaves the index as it was. The check against most_entries_ stays first, so an index limited for tests still refuses before any memory is requested.

Above 262144 slots nothing changes for ordinary growth. Going from 262144 slots to hold 131073 entries gives 524288 slots, which is also the least capacity for that many entries. One request is made, and a failure is final, as it is today. In the cases that do fall back, a complete failure costs at least one more call to MapTableMemory, which hardly matters at that point.

The most_entries_ constructor cannot exercise this path, because that check returns before any memory is requested. A test would need a MapTableMemory that refuses blocks above a chosen size. With 8192 bytes as the limit and 512 nodes already indexed, reserving 513 entries should succeed, and every earlier word should still be found. With 4096 bytes as the limit, the same call should return false and the earlier words should still be found. With no limit, the first request should remain 16384 bytes.

@@ -11,11 +11,38 @@
 // Tables grow four times over up to this many slots (1 MiB), then two:
 // a list of many words is rehashed fewer times on its way up, and the
 // tables past it, which hold most of a big tree's memory, are what
-// doubling makes them.
+// doubling makes them. This is the size asked for first: when no memory is
+// left for it, a smaller table that still holds the entries will do.
 constexpr std::size_t kQuadrupleUpTo = std::size_t{1} << 18;
 
 std::size_t GrownCapacity(std::size_t capacity) {
   return capacity * 4 <= kQuadrupleUpTo ? capacity * 4 : capacity * 2;
+}
+
+// The entries a table of capacity slots holds: it is kept at most half full.
+std::size_t RoomOf(std::size_t capacity) { return capacity / 2; }
+
+// The fewest slots that hold entries: a power of two, and never fewer than
+// the first table has, so that the table is whole pages.
+std::size_t LeastCapacity(std::size_t entries) {
+  std::size_t capacity = kInitialCapacity;
+  while (RoomOf(capacity) < entries) capacity *= 2;
+  return capacity;
+}
+
+struct NewTable {
+  std::uint32_t* slots;  // nullptr when no memory was left
+  std::size_t capacity;
+};
+
+// Maps a table of wanted slots or, while no memory is left for that, of
+// half as many, down to least. Both are powers of two, least the smaller
+// or the same.
+NewTable MapNewTable(std::size_t wanted, std::size_t least) {
+  for (std::size_t capacity = wanted;; capacity /= 2) {
+    auto* slots = static_cast<std::uint32_t*>(MapTableMemory(capacity * sizeof(std::uint32_t)));
+    if (slots != nullptr || capacity <= least) return {slots, capacity};
+  }
 }
 }  // namespace
 
@@ -66,15 +93,17 @@
 
 bool WordIndex::Grow(std::size_t entries, const WordNode* nodes) {
   if (entries > most_entries_) return false;
-  std::size_t capacity = slots_ == nullptr ? kInitialCapacity : GrownCapacity(mask_ + 1);
-  while (capacity / 2 < entries) capacity = GrownCapacity(capacity);
-  auto* slots = static_cast<std::uint32_t*>(MapTableMemory(capacity * sizeof(std::uint32_t)));
+  std::size_t wanted = slots_ == nullptr ? kInitialCapacity : GrownCapacity(mask_ + 1);
+  while (RoomOf(wanted) < entries) wanted = GrownCapacity(wanted);
+  // Short of memory, a table with less room to spare is better than none:
+  // all below goes by the capacity that was had, not the one wanted.
+  auto [slots, capacity] = MapNewTable(wanted, LeastCapacity(entries));
   if (slots == nullptr) return false;
   // The nodes alone are read: the table replaced goes before the new one fills.
   ReleaseMemoryBlock(slots_, TableBytes());
   slots_ = slots;
   mask_ = capacity - 1;
-  room_ = std::min(capacity / 2, most_entries_);
+  room_ = std::min(RoomOf(capacity), most_entries_);
   // Node index + 1 is at most half the capacity when every node is
   // indexed: as many bits as the capacity's log2 hold it, and the rest are
   // the tag's.
